In the color field, the keyboard moves saturation and brightness only in small steps, so reaching pure white, black or the full color takes many presses. Let Home and End jump to the least and greatest saturation, and Page Down and Page Up to the least and greatest brightness.

The field's keys work in steps: `keyStep` is 0.01, and Shift raises a step to 0.1. Going from brightness 1 to 0 with the Down key therefore takes a hundred presses, or ten with Shift. The mouse reaches an edge in a single drag. Home, End, Page Up and Page Down do nothing in the field today, because the `default` branch hands everything but the arrows to `QWidget::keyPressEvent`.

I give each of the four keys a fixed part: Home and End take saturation, Page Up and Page Down take brightness. This continues the split of the arrows, where the horizontal direction is saturation and the vertical one is brightness. I could instead let Home and End act on whichever part `lastItem_` holds, but a sighted user has no obvious sign of which part that is, so the same key would seem to act at random. Page keys that move by 0.1 would only repeat what Shift with an arrow already does.

The jump can reuse `PickedColor::moved`, which is declared to stop at the edges of the field. A move by 1, the whole range, therefore ends at an edge from any starting point. With saturation 0.456, Home currently leaves the color alone and goes on to `QWidget`. With the new case it asks for 0.456 - 1, which `moved` stops at 0, and End gives 1 in the same way. With brightness 0.3, Page Down gives 0 and Page Up gives 1. The other part keeps its value, since its delta is 0. Each case passes its own item to `edit`, as the Down key does, so the change is reported under the right part.

One effect is noticeable outside the field: while it has the focus, these four keys no longer go on to the parent, which probably used them to scroll the inspector. That is the usual behavior of a focused slider, and I accept it. The comment in the `default` branch speaks of the arrows alone, so it has to change too. A test should press each key from a middle color, check both parts and the focused item, and press a key again at the edge, where `edited` should probably not be emitted a second time.

@@ -19,6 +19,9 @@
 
 // A step of 0.01 is 1 % of the 0 to 1 range of saturation and brightness; Shift makes it 0.1.
 constexpr double keyStep = 0.01;
+// Home, End and the page keys move by the whole range. PickedColor::moved stops at the edges, so
+// this ends at an edge from anywhere.
+constexpr double wholeRange = 1;
 // These indexes name the two accessible items and are what lastItem_ holds.
 constexpr int saturationItem = 0;
 constexpr int brightnessItem = 1;
@@ -151,8 +154,20 @@
     case Qt::Key_Down:
         edit(color_.moved(0, -step), brightnessItem);
         break;
+    case Qt::Key_Home:
+        edit(color_.moved(-wholeRange, 0), saturationItem);
+        break;
+    case Qt::Key_End:
+        edit(color_.moved(wholeRange, 0), saturationItem);
+        break;
+    case Qt::Key_PageUp:
+        edit(color_.moved(0, wholeRange), brightnessItem);
+        break;
+    case Qt::Key_PageDown:
+        edit(color_.moved(0, -wholeRange), brightnessItem);
+        break;
     default:
-        // Keys other than the arrows go on to QWidget, which passes them on to the parent.
+        // Keys without a case above go on to QWidget, which passes them on to the parent.
         return QWidget::keyPressEvent(event);
     }
 }
